GetDataFileString always puts the driver folder in front of the value when the caller asks for the folder. If KELV.DAT gives a data file by its full path, on another drive or a network share, the result is two paths glued together, which names no usable file. I want such values to work: a value that starts with a drive letter, colon and backslash, or with two backslashes, should come back as it stands. Bare names and relative values must still get the folder, and the numbered entries must still return their text as read.

GetDataFileString reads a value from the index file and, when withFolder is set, treats the value as a name inside the driver folder. The decision is a single line: prefix is folderLength when withFolder is set and 0 otherwise. The text of the value plays no part in it. That suits a bare name, but a value that is already a full path also gets the folder in front, and the result cannot be opened as the intended file.

Take a driver folder of C:\drv\, which is 7 characters, and the value D:\color\base.dat, which is 17. Today prefix is 7, so the caller gets C:\drv\D:\color\base.dat, and the function reports success because valueLength is 17. With the new condition prefix is 0, the caller gets D:\color\base.dat, and the length is still 17. For the value model.dat nothing changes: prefix stays 7 and the caller gets C:\drv\model.dat with a length of 9.

The callers in render_model_table.cpp, model_table.cpp, model_defaults.cpp and user_paper_import.cpp test the result only against 0, so the glued path passes for a found file today. Returning the full path with the length of the value keeps that contract. It is also why I decide this inside the lookup: a check in the callers would have to be repeated in several places, and each of them would first have to separate the folder from the value again.

I want the test for a full path to be narrow. A value counts when it begins with two backslashes, or with an ASCII drive letter, a colon and a backslash. D:base.dat depends on the current directory of drive D:, and \base.dat depends on the current drive, so neither is a full path, and both keep the folder as they do now. Forward slashes are not recognised either. Code that splits such a path probably looks for backslashes, so I prefer to state that spelling in the comment rather than hand out a path that only some code can take apart.

The helper has to be safe on short values, because an absent key yields the empty default. It reads the second character only when the first one is a backslash or a drive letter, and the third only when the second is a colon, so it never reads past the terminator. An empty value is not a full path, so prefix remains folderLength for it when withFolder is set, and the outcome for an absent key is the same as before. With withFolder clear, the condition is false whatever the value is, and prefix is 0 as it is today.

The size check needs no change, since it already works from prefix. In the example the present code needs 7 + 17 + 1 = 25 characters, while the new one needs 18. A buffer of 20 characters is therefore refused today and accepted afterwards, which is right because the whole path fits in it. The copy of the folder is already guarded by prefix != 0, and the copy of the value probably starts at out + prefix, so both should follow the new decision without further work.

GetDataFileEntry does not need the same treatment. It copies the entry into out and adds no folder, so a full path already comes back as text, cut if it is too long for the buffer. I only note this in its comment, so that nobody expects the distinction there. A caller that joins the folder to a value on its own is a different matter: color_matching.cpp fetches the folder separately, and it still has to be checked whether it joins the two by hand.

A test should pin down a drive path and a network path with withFolder set, checking both the text and the returned length. It should also cover model.dat, D:base.dat and \base.dat, which keep the folder, and an absent key, which returns 0. A buffer of exactly 18 characters for D:\color\base.dat should succeed, and one of 17 should be refused. Last, the drive path read with withFolder clear should give the same text as with it set.

@@ -8,6 +8,9 @@
 // set, so the module has to be set before the first lookup that depends on it. GetDataFileEntry
 // does not use that module: it takes the folder from the caller's path and turns an entry number
 // into a key name through a table.
+// A value that GetDataFileString reads is either a name relative to the folder of the index file
+// or the full path of a file elsewhere. The folder is put in front of the first kind only, and only
+// when the caller asks for it.
 HMODULE g_dataFileModule = NULL;
 
 const WCHAR kGeneralSection[] = TEXT("General");
@@ -45,6 +48,20 @@
     if (entry.number == number) return entry.key;
   }
   return NULL;
+}
+
+bool IsDriveLetter(WCHAR c) {
+  return (c >= TEXT('A') && c <= TEXT('Z')) || (c >= TEXT('a') && c <= TEXT('z'));
+}
+
+// Tells whether a value names its file without the help of any folder: "D:\color\base.dat" and
+// "\\server\share\base.dat" do. "D:base.dat" depends on the current directory of the drive and
+// "\base.dat" on the current drive, so both count as relative. Only backslashes are recognised as
+// separators. Each character is read only after the one before it has matched, so a short or empty
+// value is never read past its end.
+bool IsFullPath(LPCWSTR value) {
+  if (value[0] == TEXT('\\')) return value[1] == TEXT('\\');
+  return IsDriveLetter(value[0]) && value[1] == TEXT(':') && value[2] == TEXT('\\');
 }
 
 }  // namespace
@@ -95,7 +112,11 @@
   DWORD valueLength =
       GetPrivateProfileStringW(section, key, TEXT(""), value, DATA_FILE_VALUE_CCH, indexPath);
 
-  DWORD prefix = withFolder ? folderLength : 0;
+  // A full path stands alone: for "D:\color\base.dat" the folder in front would give
+  // "C:\drv\D:\color\base.dat", which names no file. An empty value is not a full path and is
+  // treated like a name.
+  const bool addFolder = withFolder && !IsFullPath(value);
+  DWORD prefix = addFolder ? folderLength : 0;
   // A result that does not fit is refused whole, since a cut path could name another file.
   if (prefix + valueLength + 1 > cchOut) return 0;
   if (prefix != 0) {
@@ -139,7 +160,9 @@
         GetPrivateProfileStringW(kGeneralSection, key, TEXT(""), entry, DATA_FILE_ENTRY_CCH, path);
   }
   // Unlike GetDataFileString, a long value is cut to fit here, and the length returned is that of
-  // the cut text.
+  // the cut text. No folder is added to any entry, so a full path needs no special treatment: it is
+  // returned as text like every other entry, and a caller that adds a folder has to tell the two
+  // kinds apart itself.
   lstrcpynW(out, entry, static_cast<int>(cchOut));
   return static_cast<DWORD>(lstrlenW(out));
 }
